Fix misleading log messages for journal deletes. When the database is not open, the delete helpers blame GetValuebyKey, and RemoveAll logs the rows as removed even if the delete failed. The log should tell the truth, since RemoveAll's return value does not reveal the failure.

Both delete helpers, _DelItem and _DelAllItem, refuse to work when db_ is null and log "{CFileJournal::GetValuebyKey} DB is not open!". The record already carries kFunction, which holds the correct name, so the text contradicts its own origin and sends a reader to a function that did not fail. RemoveAll has a worse problem: it ignores the result of _DelAllItem and always writes "Remove all item like key: %s from DB" at info level. Because it also returns 1 whatever happens, a failed delete looks like a completed one to the caller, and the last log record agrees with that false picture.

Take RemoveAll("/Docs/") on a closed journal. Today the log gets the error that mentions GetValuebyKey, followed by an info record saying "Remove all item like key: /docs/ from DB", and the call returns 1. With the new text, the first record reads "DB is not open!" under CFileJournal::_DelAllItem. The second is an error, "Fail to remove all item like key: /docs/ from DB", and the call still returns 1. On an open database where the delete succeeds, the info record keeps its exact wording and level.

I considered having RemoveAll return 0 on failure, which would be the more usual contract. However, the existing comment states the constant 1 deliberately, and callers may depend on it, so I leave the result alone and correct only what the log says. The comment changes to explain why the log matters here. For the helpers I use kNotOpen instead of a corrected literal, so that the wording for this state lives in one place.

A prefix that matches no rows is not a failure: the DELETE statement still succeeds, so the info record remains. A test should call RemoveAll on a closed journal and check that it returns 1, that the failure text appears, and that neither GetValuebyKey nor the success text does. A second case should pin the unchanged info record after a successful delete. The closed-database branch in _DelItem is probably hard to reach through the public operations, because they look the row up first, but its text deserves the same correction.

@@ -427,7 +427,7 @@
 int CFileJournal::_DelItem(const std::string& key) {
   constexpr const char* kFunction = "CFileJournal::_DelItem";
   if (!db_) {
-    LogError(kFunction, "{CFileJournal::GetValuebyKey} DB is not open!");
+    LogError(kFunction, kNotOpen);
     return 0;
   }
   CFileItem existing;
@@ -441,7 +441,7 @@
 int CFileJournal::_DelAllItem(const std::string& keyPrefix) {
   constexpr const char* kFunction = "CFileJournal::_DelAllItem";
   if (!db_) {
-    LogError(kFunction, "{CFileJournal::GetValuebyKey} DB is not open!");
+    LogError(kFunction, kNotOpen);
     return 0;
   }
   // Every key that begins with the prefix goes, the prefix's own row included; "/a" also takes
@@ -615,10 +615,15 @@
 }
 
 int CFileJournal::RemoveAll(const std::string& keyPrefix) {
+  constexpr const char* kFunction = "CFileJournal::RemoveAll";
   const std::string lower = ToKey(keyPrefix);
-  // The result of _DelAllItem is not passed on: RemoveAll returns 1 whatever the delete did.
-  _DelAllItem(lower);
-  LogF(CLogger::kInfo, "CFileJournal::RemoveAll", "Remove all item like key: %s from DB", lower.c_str());
+  // The result of _DelAllItem is not passed on: RemoveAll returns 1 whatever the delete did, so
+  // only the log tells a failed delete from a completed one.
+  if (_DelAllItem(lower)) {
+    LogF(CLogger::kInfo, kFunction, "Remove all item like key: %s from DB", lower.c_str());
+  } else {
+    LogF(CLogger::kError, kFunction, "Fail to remove all item like key: %s from DB", lower.c_str());
+  }
   return 1;
 }
 
